The tests that make an emoji-free copy directly from a font file use just the regular face of DejaVu Sans, and they compare the copy with its source on a handful of sample characters. The program draws bold text from such copies too, so a fault that shows up in the bold face, or in a character outside the samples, could pass unnoticed. Please check the copy's characters and its checksums for both the regular and the bold face. Compare characters one by one through the first two Unicode planes, so that a wrongly lost or remapped glyph is caught and named.

The helper `dejaVuSans()` opens one fixed path, `DejaVuSans.ttf`, and the checksum test builds its copy from those bytes. Any test that goes through the helper and then calls `fontWithoutCodePoints` therefore works on the regular face. The bold face is a different file with its own character map, its own table sizes and its own name records, so a correct copy of the regular face says little about a copy of the bold one. The program does care about bold: `textFamilyFor` returns a family whose faces stand in for the original's, and bold text is drawn from one of them.

The other gap is how characters are compared. The contract of `fontWithoutCodePoints` is that the given code points leave the character map and that glyphs and every other table stay as they are. Sample strings can only show that for the characters in them. Taking a character out of a map stored as ranges probably means splitting a range, and the typical mistake there is an off-by-one that hits a neighbour of the dropped character or shifts the glyph numbers after it. A sample misses that unless it happens to contain the right character.

I give `dejaVuSans` a `face` parameter that defaults to `DejaVuSans`, so every call without an argument still opens the same path. With `DejaVuSans-Bold` it opens `DejaVuSans-Bold.ttf` in the same folder, and it still returns an empty array when the file cannot be opened. The two face names go into `kDejaVuFaces`, because both looping tests need the same list. I prefer this to a second helper for bold, which would repeat the path and the open-or-empty logic.

The new character test walks from 0x20 up to 0x1FFFF and skips the surrogates 0xD800 to 0xDFFF, which are not characters on their own. For a dropped code point it requires that the copy does not support it. For any other code point it requires the same result from `glyphIndexesForString` on both fonts. Comparing glyph indexes is stricter than comparing `supportsCharacter`, since it also catches a character that still has a glyph, but the wrong one. A character that neither font has compares equal, so the test needs no knowledge of what DejaVu covers.

The dropped list is `Ж`, 0x2764 and 0x1F600. I am not certain that the bold face has glyphs of its own for both emoji, so relying on them could leave the bold case with nothing really taken out. `Ж` is an ordinary Cyrillic letter that both faces should have, and the test asserts that the source supports it before looking at the copy. Take 0x0416, which is `Ж`: the source has it and the copy must not. For 0x0417, right beside it, both fonts must give the same glyph index. If the copy lost 0x0417 as well, the sweep would record it and the failure message would show U+417.

The mismatches are collected in a vector and reported once per face, with their number and the first code point. An expectation inside the loop could print many thousands of failures for a single broken range, which would hide the useful part. I also compare the family and style names here, because the bold face has to keep its own style name while taking the new family.

For the checksums I keep the existing checks exactly as they stand and turn their body into `expectWellFormed`, which takes the finished copy. The test keeps its name and calls this function for each face with the same dropped list, 0x2764 and 0x1F600. The `ASSERT_GE(copy.size(), 12)` at its top still catches an empty copy. The trace with the face name tells the two runs apart, as both contain tables with the same tags.

A machine may have the regular face but not the bold one. Since the regular face comes first in the list, its checks run before the bold lookup skips the test, and a failure found there is still reported. Without any DejaVu face both tests skip, as the checksum test does now.

@@ -36,8 +36,12 @@
   return image;
 }
 
-QByteArray dejaVuSans() {
-  QFile file(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+// The faces the copies are checked with: each is a file with a character map of its own.
+const QString kDejaVuFaces[] = {QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSans-Bold")};
+
+// The font file of a face of DejaVu Sans; empty when it is not installed.
+QByteArray dejaVuSans(const QString& face = QStringLiteral("DejaVuSans")) {
+  QFile file(QStringLiteral("/usr/share/fonts/truetype/dejavu/%1.ttf").arg(face));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -74,6 +78,33 @@
   EXPECT_EQ(after.descent(), before.descent());
 }
 
+// Character by character, in the regular and the bold face: a dropped character has no glyph in
+// the copy, and any other has the glyph it has in the original (or none, as there).
+TEST(ColourEmoji, TheCopyOfEachFaceDiffersInTheDroppedCharactersAlone) {
+  const std::vector<char32_t> dropped = {U'Ж', 0x2764, 0x1F600};
+  for (const QString& face : kDejaVuFaces) {
+    SCOPED_TRACE(face.toStdString());
+    const QByteArray original = dejaVuSans(face);
+    if (original.isEmpty()) GTEST_SKIP() << "no " << face.toStdString();
+    const QRawFont before(original, 20);
+    const QRawFont after(fontWithoutCodePoints(original, dropped, QStringLiteral("Copy Test")), 20);
+    ASSERT_TRUE(after.isValid());
+    ASSERT_TRUE(before.supportsCharacter(char32_t(U'Ж')));
+    EXPECT_EQ(after.familyName(), QStringLiteral("Copy Test"));
+    EXPECT_EQ(after.styleName(), before.styleName());
+    std::vector<char32_t> wrong;
+    for (char32_t c = 0x20; c < 0x20000; ++c) {
+      if (c >= 0xD800 && c < 0xE000) continue;  // surrogates
+      const QString text = QString::fromUcs4(&c, 1);
+      const bool right = std::find(dropped.begin(), dropped.end(), c) != dropped.end()
+                             ? !after.supportsCharacter(c)
+                             : after.glyphIndexesForString(text) == before.glyphIndexesForString(text);
+      if (!right) wrong.push_back(c);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " characters, the first U+" << std::hex << std::uint32_t(wrong.front());
+  }
+}
+
 quint32 sumOfWords(const char* data, qsizetype size) {
   quint32 sum = 0;
   for (qsizetype i = 0; i < size; i += 4) {
@@ -87,10 +118,7 @@
 // The copy is a well-formed font file: every table starts on four bytes inside the file, the
 // directory's checksum of each is its data's (the head's taken with its file checksum zero),
 // and the whole file sums to the font format's constant.
-TEST(ColourEmoji, TheCopysChecksumsAreThoseOfItsBytes) {
-  const QByteArray original = dejaVuSans();
-  if (original.isEmpty()) GTEST_SKIP() << "no DejaVu Sans";
-  const QByteArray copy = fontWithoutCodePoints(original, {0x2764, 0x1F600}, QStringLiteral("Copy Test"));
+void expectWellFormed(const QByteArray& copy) {
   ASSERT_GE(copy.size(), 12);
   const quint16 tables = qFromBigEndian<quint16>(copy.constData() + 4);
   ASSERT_GT(tables, 0);
@@ -107,6 +135,15 @@
     EXPECT_EQ(qFromBigEndian<quint32>(entry + 4), sumOfWords(data.constData(), data.size()));
   }
   EXPECT_EQ(sumOfWords(copy.constData(), copy.size()), 0xB1B0AFBAu);
+}
+
+TEST(ColourEmoji, TheCopysChecksumsAreThoseOfItsBytes) {
+  for (const QString& face : kDejaVuFaces) {
+    SCOPED_TRACE(face.toStdString());
+    const QByteArray original = dejaVuSans(face);
+    if (original.isEmpty()) GTEST_SKIP() << "no " << face.toStdString();
+    expectWellFormed(fontWithoutCodePoints(original, {0x2764, 0x1F600}, QStringLiteral("Copy Test")));
+  }
 }
 
 // The file's identity: a file written anew (a rename over it) has another.
